When the run log lists a new archive, an entry whose name did not come through gets no line in the table, yet the total below still counts it. A reader who sees three lines above a total of five cannot tell whether the log is wrong or the backup is incomplete, nor which entries are affected. The table should say where entries without a name are missing, using their positions in the archive, and the closing block should say how many there are. When every entry has a name, the listing must read exactly as it does today.

The listing loop in `WriteArchiveListing` goes from 0 to `arc.ArrayCount()`, fetches each name and executes `continue` when the name is empty. After the loop it logs `ListingTotals(arc.ArrayCount() + 1)`, which counts every element of the table, skipped ones included. The existing comment admits this: such an element gets no line, though the total counts it. So the mismatch is known in the code, but nothing in the log tells the reader about it.

Take an archive with five elements where indexes 2 and 3 have empty names. The present lines write three entry lines, for indexes 0, 1 and 4, one directly under the other. The closing block then says `檔案 / 資料夾總計： 5 個`. The reader has to count the rows to notice the difference, and even then cannot tell where the two missing entries belong. In a listing with thousands of rows nobody would notice at all.

One option is to lower the total to the number of rows written. That would make the table consistent with itself, but it would hide the fact that the archive holds more than the log shows. It would also make the table disagree with the row in the log list, whose third field is `arc.ArrayCount() + 1` as well. The total is right as it stands; what is missing is the explanation. I therefore keep the number and add the information beside it.

Another option is to write an ordinary entry line with an empty name for each such element. An element the listing did not fill probably has no other texts either, so its size text would convert to 0 and the line would claim a file of zero bytes. That is worse than no line, because it looks like data. A line that openly says the entry has no name is honest, and it cannot be mistaken for an entry.

If the listing stops being filled partway through a large archive, one marker per element would flood the log with identical lines. I therefore combine neighbouring elements without a name into one marker that gives the first and last position. Positions are counted from 1, since the log is read by users and the total beside them is a count. In the example, the marker between the second and the third entry line reads `（第 3 - 4 個項目沒有名稱，無法列出）`. A single missing entry shows just its own number, without a range. The text starts after `kNameColumn` blanks, so it stands where the name would be and the number columns stay empty.

The closing block gets a second line under the total, `（其中沒有名稱： 2 個）` in the example, which is written when the count is above zero. The marker tells where and this line tells how many, so someone who reads only the end of the log still learns that the table has gaps. The total line itself keeps its text and its number, 5.

`ListingTotals` takes a single count and is called from the tests, which compare its exact text for 3 entries, so its signature and result have to stay. I move the building of the block into a file-local `TotalsBlock` that also takes the number of unnamed entries, and `ListingTotals` calls it with 0. With 0 the block is the rule, the total line and the rule, each followed by CR LF, which is the same text as before. The listing calls `TotalsBlock` directly with the real count. That way the wording of the total exists in one place and no declaration elsewhere has to change.

Grouping the gaps makes the loop more than a simple skip, so I take it out into a local `WriteEntryLines` that returns the number of unnamed entries. At each step it moves past any elements with empty names. If it passed some, it logs one marker for that range and adds its length to the count; otherwise it logs the ordinary entry line and moves on by one. Checking the index against the last one inside the inner loop means that a gap at the end of the table is closed without a second check after the loop.

The edge cases follow from that. A gap at the start gives a marker before the first entry line, beginning with position 1. If no element has a name, the table has one marker covering them all, and both counts are equal. Two gaps separated by a named entry give two markers, and their lengths are added together in the closing block. When every name is present, the inner loop never advances, so the same `ListingEntryLine` calls are made in the same order and the log does not change.

The third field of the log list row stays as it is, because it already counts the unnamed entries. I add a short comment there, so that nobody later subtracts them in one place and leaves them in the other. The description at the top of the file should also mention the markers, and the old comment about elements without a line goes away together with the loop it described.

A test should first pin down that `ListingTotals(3)` and the listing of an ordinary archive keep their exact text. The new behaviour is harder to reach through a real archive, because it needs an element whose name is empty. If a test can produce such an archive, it should check the marker's position among the entry lines, the range for two neighbours compared with the single number for one, and the extra line under an unchanged total.

@@ -3,7 +3,8 @@
  * about the run to the log list. WriteArchiveListing reads the archive through ClsArc, opens the
  * log, writes the waiting notes, then header, entry lines and totals, and closes the log before
  * adding the row. An archive that cannot be listed still gets its notes and its row, with a count
- * of 0.
+ * of 0. Entries that came out of the listing without a name get no entry line: the table marks the
+ * places where they are missing, and the totals say how many they are.
  */
 #include "archive/archive_log_listing.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr qsizetype kNameColumn = 55;  // the name follows this column
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in the table for the neighbouring elements first to last, none of which has a name. The
+// text begins where a name would and gives their places in the archive, counted from 1.
+QString ListingGapLine(qint32 first, qint32 last) {
+  QString places = QString::number(first + 1);
+  if (last > first) places += QStringLiteral(" - ") + QString::number(last + 1);
+  return QString(kNameColumn, QLatin1Char(' ')) + QStringLiteral("（第 ") + places +
+         QStringLiteral(" 個項目沒有名稱，無法列出）");
+}
+
+// The block that closes the table. entries includes the unnamed ones, which get a line of their
+// own below the total when there are any.
+QString TotalsBlock(qint32 entries, qint32 unnamed) {
+  QString block = ListingRule() + kCrLf + QString(kNameColumn, QLatin1Char(' ')) +
+                  QStringLiteral("檔案 / 資料夾總計： ") + QString::number(entries) +
+                  QStringLiteral(" 個") + kCrLf;
+  if (unnamed > 0) {
+    block += QString(kNameColumn, QLatin1Char(' ')) + QStringLiteral("（其中沒有名稱： ") +
+             QString::number(unnamed) + QStringLiteral(" 個）") + kCrLf;
+  }
+  return block + ListingRule() + kCrLf;
+}
 }  // namespace
 
 QString ListingRule() {
@@ -51,10 +74,32 @@
 }
 
 QString ListingTotals(qint32 entries) {
-  return ListingRule() + kCrLf + QString(kNameColumn, QLatin1Char(' ')) +
-         QStringLiteral("檔案 / 資料夾總計： ") + QString::number(entries) + QStringLiteral(" 個") +
-         kCrLf + ListingRule() + kCrLf;
+  return TotalsBlock(entries, 0);
 }
+
+namespace {
+// Writes the table's lines between header and totals: one for each entry with a name, and one for
+// each run of neighbouring entries without. Returns the number of entries without a name.
+qint32 WriteEntryLines(const RunContext& run, const ClsArc& arc) {
+  // The last index, not the number of elements, hence "<=" below.
+  const qint32 last = arc.ArrayCount();
+  qint32 unnamed = 0;
+  qint32 i = 0;
+  while (i <= last) {
+    const qint32 first = i;
+    while (i <= last && arc.FileName(i).isEmpty()) ++i;
+    if (i > first) {
+      run.Log(ListingGapLine(first, i - 1));
+      unnamed += i - first;
+      continue;
+    }
+    run.Log(ListingEntryLine(arc.FileSize(i).toLongLong(), arc.FileType(i), arc.FileDateTime(i),
+                             arc.FileCRC(i), arc.FileName(i)));
+    ++i;
+  }
+  return unnamed;
+}
+}  // namespace
 
 void WriteArchiveListing(RunContext& run, LogList& list, const QString& archivePath,
                          const BackupJob& job) {
@@ -80,22 +125,16 @@
     run.Log(QStringLiteral("目標資料夾：") + ExpandDateTags(job.Destination.Path) +
             GetSourceFolderName(job.Source.Path));
     run.Log(ListingHeader(archivePath));
-    // ArrayCount is the last index, not the number of elements, hence "<=" here and "+ 1" for the
-    // totals.
-    for (qint32 i = 0; i <= arc.ArrayCount(); ++i) {
-      const QString name = arc.FileName(i);
-      // An element the listing did not fill gets no line, though the total counts it.
-      if (name.isEmpty()) continue;
-      run.Log(ListingEntryLine(arc.FileSize(i).toLongLong(), arc.FileType(i), arc.FileDateTime(i),
-                               arc.FileCRC(i), name));
-    }
-    run.Log(ListingTotals(arc.ArrayCount() + 1));
+    const qint32 unnamed = WriteEntryLines(run, arc);
+    // ArrayCount is the last index, not the number of elements, hence "+ 1".
+    run.Log(TotalsBlock(arc.ArrayCount() + 1, unnamed));
   }
   if (run.log != nullptr) run.log->Close();
 
   LogRow row;
   row.fields[0] = job.Name;
   row.fields[1] = job.Interrupted ? QStringLiteral("備份中斷") : QStringLiteral("備份完成");
+  // Entries without a name count here as they do in the table's total.
   row.fields[2] = QString::number(arc.ArrayCount() + 1);
   row.fields[3] = QStringLiteral("---");
   row.fields[4] = QStringLiteral("---");
